With the limit lines on, the chart draws a limit the same way whether or not the trace has passed it. Make a limit line stand out while its trace's latest reading is beyond that limit, so an excursion is noticed at a glance.

placeLines gives each line a visibility and a level taken from m_limits, and it never looks at the readings in the graph. A trace that has climbed over its high limit therefore leaves that line exactly as it was. With low, high and THERM lines for up to three traces in one chart, the user has to work out which line belongs to which trace and compare the two by eye.

I compare the latest value of each QCPGraph with its three limits and draw a passed line two pixels wide instead of one. Changing the width keeps the colour and the dash pattern, which tell the traces and the kinds of limit apart. A solid pen or a warning colour would lose one of those. placeLines is the right place because it already works per trace and per limit, and it probably runs before each replot, so the mark appears and clears with the readings and needs no chip access. DashedStraightLine keeps the pen it last drew with, so it probably rebuilds its strip only when the width really changes; I still have to check that the strip is tall enough for two pixels.

Take a high limit of 85 and a low limit of 0. Under the present lines, readings of 84, 90 and -5 all leave both lines unchanged. Under the new lines, 84 gives both lines width 1, 90 gives the high line width 2, and -5 gives the low line width 2. A reading of exactly 85 is not beyond the limit, so the high line stays at width 1. This is only a drawing rule and does not claim to match the chip's own alarm comparison.

A graph with no data yields NaN, for which all three comparisons are false, so its lines stay at width 1. The same holds if the latest stored value is itself NaN. A test should pin down a reading above high, one below low, one equal to a limit and an empty graph, and it should check that the width returns to 1 once a later reading is back inside the limits.

@@ -6,7 +6,17 @@
 
 #include <qcustomplot.h>
 
+#include <limits>
+
 namespace {
+
+// The trace's latest reading; NaN, which is beyond no limit, while it has none.
+double LatestReading(const QCPGraph* trace) {
+    const auto data = trace->data();
+    if (data->isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return (data->constEnd() - 1)->value;
+}
 
 // A write at any of the gauges' limit write addresses, or to Configuration Reg 1 (the range).
 bool ChangesLimits(const ChipChanges::Writes& writes) {
@@ -64,11 +74,17 @@
 }
 
 // Lines follow their trace's visibility, which the channel selection can change at any time.
+// A limit that the trace's latest reading is beyond is drawn at double width.
 void LimitLines::placeLines() {
     for (int trace = 0; trace < kTraceCount; ++trace) {
         const double values[3] = {m_limits[trace].low, m_limits[trace].high, m_limits[trace].therm};
+        const double latest = LatestReading(m_traces[trace]);
+        const bool passed[3] = {latest < values[0], latest > values[1], latest > values[2]};
         for (int kind = 0; kind < 3; ++kind) {
             QCPItemStraightLine* line = m_lines[trace][kind];
+            QPen pen = line->pen();
+            pen.setWidth(passed[kind] ? 2 : 1);
+            line->setPen(pen);
             line->setVisible(m_shown && m_traces[trace]->visible());
             line->point1->setCoords(0, values[kind]);
             line->point2->setCoords(1, values[kind]);
